Drawing vertical text repeats far too much work. For each glyph of a vertical span, the device takes the cache lock, searches for the font and tries its GSUB subtables again. It also copies the whole text when none of its glyphs has a vertical form.

Once a font's vertical forms are known, finding one should be cheap however many subtables the font has, and the lock should not be needed per glyph. Text in which no glyph changes should reach the target as it is. The font's GSUB data should not stay in the cache. The glyphs chosen must stay exactly as today; warnings about unusable substitutions may move to the font's first use.

The device in front of the draw or list device has one job, which is to swap glyphs in vertical spans. The cost of that job sits in `substitute_text`, which calls `get_vertical_glyph` for each item with a non-negative glyph. Each of those calls locks the cache mutex, lets `cached_table` compare font pointers, runs `ft2gsub_get_gid` and unlocks again. All of that repeats for the next glyph, although the font is the same for the whole span.

The inner step is not cheap either. `ft2gsub_get_gid` tries the subtables in the order they were read, and the first one that covers the glyph decides. A glyph that nothing covers therefore goes through all of them. In vertical Japanese text that is the common case, because most ideographs have no separate vertical form and only punctuation, brackets and small kana do. The frequent answer is the most expensive one.

The second waste is the copy. `needs_substitution` only asks whether some span has `wmode == 1` and a FreeType face. When it does, `substitute_text` builds a new `fz_text` and shows each glyph into it again. A line of plain ideographs ends up as a copy that is identical to the original, glyph for glyph, and is dropped after one call on the target.

Both problems have the same remedy, which is to know a font's answers in advance. The substitutions are fixed once the GSUB table is read, so they can be flattened into one array of glyph and form pairs, sorted by glyph and limited to glyphs that really change. A lookup is then a binary search, and a font without usable forms has a count of 0, which the device can test before it looks at any item.

I consider a dense array indexed by glyph as the stored form. It makes the lookup a single read, but it costs 128 KB per font for the life of the document, while a font probably has a few hundred vertical forms at most. The pairs take 4 bytes each, and a binary search over a few hundred of them is a handful of comparisons. I use the dense arrays only as scratch during the build and free them straight afterwards.

The flattening has to reproduce the present precedence exactly. A subtable that covers a glyph decides it even when the result is 0, and 0 means the glyph stays as it is. So it is not enough to record the non-zero results: a later subtable must not fill in a glyph that an earlier one covered without a usable substitute. `decide_glyph` therefore marks the glyph as decided in every case and stores a form only when the result is non-zero. It gets that result from `get_vert_nth_gid`, so the rules for the two substitution formats stay in one place.

Coverage ranges need some care with cost. A range can span nearly all 65536 glyphs, and a font may contain many overlapping ranges, so visiting each glyph of each range could make the first use of a strange font very slow. The scratch keeps a `next` link per glyph, and `next_undecided` follows and shortens these links to skip glyphs that are already settled. Each glyph is thus decided once for the whole table, and an overlapping range costs little more than the search for its first open glyph.

Take a range coverage of 10–12 and 20–25 with a format 2 substitution. The first range gives indexes 0 to 2 and raises `before` to 3, so glyph 22 gets index 3 + 2 = 5. If the substitute array holds six entries, the form is the last of them. If it was cut to five, `get_vert_nth_gid` gives 0. Today `get_vertical_glyph` turns that 0 into 22. With the map, glyph 22 is decided but has no entry, so `vertical_form_of` returns 22 as well, and a later subtable that also covers 22 is ignored in both cases. A reversed range starts its loop past its own end, so it decides nothing and leaves `before` alone.

As a second example, take one vertical span of 200 glyphs, none of which has a vertical form. The present code locks and unlocks the mutex 200 times, searches the subtables 200 times and builds a 200-item copy equal to its source. The new code fetches the font's map once, finds no glyph that differs, and `substitute_text` returns null, so `forward_text` draws the original. If one glyph does change, the check stops there and the copy fetches the map a second time, which makes two locks for the span instead of 200.

Reading the map without the lock is sound because of how it is stored. `font_forms` returns the small struct by value, and the pair array it points to is a separate allocation, so growing `entries` does not move it. The pairs are not written again once the entry exists, and they are freed only in `pdf_drop_vertical_glyph_cache`. The device already requires that the cache outlive it, so this adds no new demand on callers.

Once the pairs exist, the `gsub_vertical_table` has no further use in the cache. `cached_forms` frees it in `fz_always`, which covers both a finished build and a failure while flattening. The copy of the GSUB bytes then lives only for the duration of the build, and the entry keeps the font reference and the pairs. A failed build still adds no entry, leaves the glyph unchanged and is tried again on the next call, since the empty map returned from `fz_catch` maps each glyph to itself.

`ft2gsub_get_gid` stays as it is. The GSUB tests and the fuzz target call it directly on a table built from bytes, and it is part of what the header offers. The price is that two pieces of code now walk the coverage, so I note on both that they must agree. One small shift concerns diagnostics: the "get_vert_nth_gid: internal error" warning for an unknown substitution format now appears while the map is built instead of when such a glyph is looked up.

Negative glyph numbers need no special branch in the device any more. No pair has a negative glyph, so the search falls through and returns the number unchanged, which is what the old `gid >= 0` condition achieved. The same holds for numbers above 65535. The map is fetched for a vertical span even if all its items are negative, so the font may be read a little earlier than before, but the output does not differ.

A test should pin down agreement and pass-through. For a font with vertical forms, `get_vertical_glyph` should equal `ft2gsub_get_gid` for every glyph from 0 to 65535, with 0 read as the glyph itself. On the device side, a vertical text with a comma should still arrive with the vertical comma, and one made only of ideographs should arrive at the target as the very same `fz_text` pointer. The existing comma and ideograph checks on `get_vertical_glyph` should hold without change.

@@ -1,4 +1,5 @@
-// GSUB reader for the vertical glyph forms, and the forwarding device.
+// GSUB reader for the vertical glyph forms, the per-font maps flattened from
+// it, and the forwarding device.
 //
 // The GSUB bytes come from the font file, so every read is checked against
 // their length: a read past the end gives 0 and marks the table truncated,
@@ -401,7 +402,8 @@
 }
 
 // Subtables are tried in the order they were read; the first one that covers the glyph decides the
-// result.
+// result. flatten_table below works out the same answers for all glyphs at once, so the two must
+// agree.
 int ft2gsub_get_gid(gsub_vertical_table* t, int glyph) {
     if (!t) {
         return 0;
@@ -444,12 +446,140 @@
     return 0;
 }
 
-// The cache: one table per font, keyed by the font (a reference is held so
+// Glyph indices in GSUB are 16 bits wide, so all of them lie below this.
+static const int kGlyphLimit = 65536;
+
+// A glyph and the vertical form that replaces it.
+struct vertical_form {
+    uint16_t glyph;
+    uint16_t form;
+};
+
+// The vertical forms of one font, sorted by glyph; glyphs that stay as they are have no entry.
+struct vertical_form_map {
+    vertical_form* forms;
+    int count;
+};
+
+// Working space of flatten_table, too large for the stack.
+struct form_scratch {
+    // The form of each glyph, the glyph itself until a subtable says otherwise.
+    uint16_t form[kGlyphLimit];
+    // An undecided glyph links to itself, a decided one to some later glyph. The extra slot at the
+    // end always links to itself and stops every search.
+    int next[kGlyphLimit + 1];
+    // How many glyphs have a form other than themselves.
+    int changed;
+};
+
+// The first undecided glyph at or after the given one, kGlyphLimit for none.
+static int next_undecided(form_scratch* s, int glyph) {
+    int found = glyph;
+    while (s->next[found] != found) {
+        found = s->next[found];
+    }
+    // Every link followed is pointed at the result, so overlapping ranges are skipped quickly.
+    while (s->next[glyph] != found) {
+        int after = s->next[glyph];
+        s->next[glyph] = found;
+        glyph = after;
+    }
+    return found;
+}
+
+// Settles a glyph for good. A result of 0 means no substitute, but it still keeps later subtables
+// from deciding the glyph.
+static void decide_glyph(gsub_vertical_table* t, gsub_single_subtable* st, form_scratch* s, int glyph, int index) {
+    int form = get_vert_nth_gid(t, st, glyph, index);
+    if (form != 0 && form != glyph) {
+        s->form[glyph] = (uint16_t)form;
+        s->changed++;
+    }
+    s->next[glyph] = glyph + 1;
+}
+
+// Decides the glyphs a subtable covers, except those decided before it.
+static void flatten_subtable(gsub_vertical_table* t, gsub_single_subtable* st, form_scratch* s) {
+    if (st->coverageFormat == 1) {
+        for (int j = 0; j < st->glyphCount; j++) {
+            int glyph = st->glyphs[j];
+            if (s->next[glyph] == glyph) {
+                decide_glyph(t, st, s, glyph, j);
+            }
+        }
+        return;
+    }
+    int before = 0;
+    for (int j = 0; j < st->rangeCount; j++) {
+        const gsub_coverage_range& rg = st->ranges[j];
+        // A reversed range ends this loop at once and adds nothing to the running count.
+        for (int g = next_undecided(s, rg.start); g <= rg.end; g = next_undecided(s, g)) {
+            decide_glyph(t, st, s, g, before + (g - rg.start));
+        }
+        if (rg.end >= rg.start) {
+            before += rg.end - rg.start + 1;
+        }
+    }
+}
+
+// Turns the subtables into one sorted map that gives the same answers as ft2gsub_get_gid, with 0
+// read as the glyph itself. The caller frees the forms.
+static vertical_form_map flatten_table(fz_context* ctx, gsub_vertical_table* t) {
+    vertical_form_map map = {nullptr, 0};
+    if (t->count == 0) {
+        return map;
+    }
+    form_scratch* s = fz_malloc_struct(ctx, form_scratch);
+    for (int g = 0; g < kGlyphLimit; g++) {
+        s->form[g] = (uint16_t)g;
+        s->next[g] = g;
+    }
+    s->next[kGlyphLimit] = kGlyphLimit;
+    for (int i = 0; i < t->count; i++) {
+        flatten_subtable(t, &t->subtables[i], s);
+    }
+    fz_try(ctx) {
+        map.forms = fz_malloc_array(ctx, s->changed ? s->changed : 1, vertical_form);
+        // Going through the glyphs in order leaves the map sorted.
+        for (int g = 0; g < kGlyphLimit; g++) {
+            if (s->form[g] != g) {
+                map.forms[map.count].glyph = (uint16_t)g;
+                map.forms[map.count].form = s->form[g];
+                map.count++;
+            }
+        }
+    }
+    fz_always(ctx) {
+        fz_free(ctx, s);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return map;
+}
+
+// The vertical form of a glyph, or the glyph itself when the map has none; that includes negative
+// numbers and those past 16 bits.
+static int vertical_form_of(const vertical_form_map& map, int glyph) {
+    int lo = 0;
+    int hi = map.count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (map.forms[mid].glyph < glyph) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < map.count && map.forms[lo].glyph == glyph ? map.forms[lo].form : glyph;
+}
+
+// The cache: one map per font, keyed by the font (a reference is held so
 // that the key cannot be reused by another font while the entry lives).
 struct pdf_vertical_glyph_entry {
-    // Holds a reference taken in cached_table, dropped with the cache.
+    // Holds a reference taken in cached_forms, dropped with the cache.
     fz_font* font;
-    gsub_vertical_table* table;
+    vertical_form_map map;
 };
 
 // A linear list searched by font pointer; the mutex covers both the search and the build.
@@ -473,23 +603,24 @@
         return;
     }
     for (int i = 0; i < cache->len; i++) {
-        free_gsub_vertical_table(cache->entries[i].table);
+        fz_free(ctx, cache->entries[i].map.forms);
         fz_drop_font(ctx, cache->entries[i].font);
     }
     fz_free(ctx, cache->entries);
     delete cache;
 }
 
-// The font's table, built when missing; null when the build failed.
-static gsub_vertical_table* cached_table(fz_context* ctx, pdf_vertical_glyph_cache* cache, fz_font* font) {
+// The font's vertical forms, built when missing; an empty map when the build failed.
+static vertical_form_map cached_forms(fz_context* ctx, pdf_vertical_glyph_cache* cache, fz_font* font) {
     // Fonts compare by pointer; the reference held by each entry keeps that pointer from being
     // reused by another font.
     for (int i = 0; i < cache->len; i++) {
         if (cache->entries[i].font == font) {
-            return cache->entries[i].table;
-        }
-    }
-    // volatile so that its value is well defined after the longjmp into fz_catch.
+            return cache->entries[i].map;
+        }
+    }
+    vertical_form_map map = {nullptr, 0};
+    // volatile so that its value is well defined in fz_always after a longjmp.
     gsub_vertical_table* volatile table = nullptr;
     fz_try(ctx) {
         // The array is grown before the build so that adding the entry after the build cannot
@@ -501,26 +632,38 @@
         }
         // For a font without a FreeType face the face is null and the build gives an empty table.
         table = load_gsub_vertical_table(fz_font_ft_face(ctx, font), ctx);
+        map = flatten_table(ctx, table);
         cache->entries[cache->len].font = fz_keep_font(ctx, font);
-        cache->entries[cache->len].table = table;
+        cache->entries[cache->len].map = map;
         cache->len++;
+    }
+    fz_always(ctx) {
+        // The map holds all that lookups need, so the table and its GSUB copy are not kept.
+        free_gsub_vertical_table(table);
     }
     // The error is dropped here: no entry is added, so the next call tries the build again, and
     // the glyph is left unchanged.
     fz_catch(ctx) {
-        table = nullptr;
-    }
-    return table;
-}
-
-// For example, when no subtable covers glyph 812, the table gives 0 and 812 itself is returned.
+        map.forms = nullptr;
+        map.count = 0;
+    }
+    return map;
+}
+
+// The font's vertical forms, usable without the lock: the pairs are not changed once they are in
+// the cache and are freed only with it.
+static vertical_form_map font_forms(fz_context* ctx, pdf_vertical_glyph_cache* cache, fz_font* font) {
+    // Locked and unlocked by hand; cached_forms lets no MuPDF error out, so the unlock is reached.
+    cache->lock.lock();
+    vertical_form_map map = cached_forms(ctx, cache, font);
+    cache->lock.unlock();
+    return map;
+}
+
+// For example, when no subtable covers glyph 812, the map has no entry for it and 812 itself is
+// returned.
 int get_vertical_glyph(fz_context* ctx, pdf_vertical_glyph_cache* cache, fz_font* font, int glyph) {
-    // Locked and unlocked by hand; cached_table lets no MuPDF error out, so the unlock is reached.
-    cache->lock.lock();
-    gsub_vertical_table* table = cached_table(ctx, cache, font);
-    int gid = table ? ft2gsub_get_gid(table, glyph) : 0;
-    cache->lock.unlock();
-    return gid ? gid : glyph;
+    return vertical_form_of(font_forms(ctx, cache, font), glyph);
 }
 
 // The forwarding device.
@@ -538,29 +681,45 @@
     return (vertical_device*)dev;
 }
 
-// Only vertical spans with a FreeType face can carry a GSUB table; others, such as fonts without a
-// face, are left as they are.
-bool needs_substitution(fz_context* ctx, const fz_text* text) {
+// The forms to put into a span. Only vertical spans with a FreeType face can carry a GSUB table;
+// others, such as fonts without a face, get an empty map and are left as they are.
+vertical_form_map span_forms(fz_context* ctx, vertical_device* vd, const fz_text_span* span) {
+    if (span->wmode != 1 || !fz_font_ft_face(ctx, span->font)) {
+        return vertical_form_map{nullptr, 0};
+    }
+    return font_forms(ctx, vd->cache, span->font);
+}
+
+// Whether at least one glyph of the text has a vertical form to be put in.
+bool needs_substitution(fz_context* ctx, vertical_device* vd, const fz_text* text) {
     for (const fz_text_span* span = text->head; span; span = span->next) {
-        if (span->wmode == 1 && fz_font_ft_face(ctx, span->font)) {
-            return true;
+        vertical_form_map map = span_forms(ctx, vd, span);
+        if (map.count == 0) {
+            continue;
+        }
+        for (int i = 0; i < span->len; i++) {
+            int gid = span->items[i].gid;
+            if (vertical_form_of(map, gid) != gid) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 // A copy of the text with the vertical spans' glyphs substituted, or null
-// when nothing is vertical.
+// when no glyph would change.
 fz_text* substitute_text(fz_context* ctx, vertical_device* vd, const fz_text* text) {
     // Returning null lets the caller pass the original text on without making a copy.
-    if (!needs_substitution(ctx, text)) {
+    if (!needs_substitution(ctx, vd, text)) {
         return nullptr;
     }
     // Every span is copied, vertical or not, so the copy keeps the original order of spans.
     fz_text* copy = fz_new_text(ctx);
     fz_try(ctx) {
         for (const fz_text_span* span = text->head; span; span = span->next) {
-            bool vertical = span->wmode == 1 && fz_font_ft_face(ctx, span->font);
+            // Fetched once per span, so the cache is not locked for each glyph.
+            vertical_form_map map = span_forms(ctx, vd, span);
             for (int i = 0; i < span->len; i++) {
                 const fz_text_item& it = span->items[i];
                 // Each glyph is placed with the span's matrix, its translation replaced by the
@@ -568,11 +727,8 @@
                 fz_matrix trm = span->trm;
                 trm.e = it.x;
                 trm.f = it.y;
-                int gid = it.gid;
-                // Items with a negative glyph are copied unchanged.
-                if (vertical && gid >= 0) {
-                    gid = get_vertical_glyph(ctx, vd->cache, span->font, gid);
-                }
+                // Items with a negative glyph are copied unchanged, as no map has an entry for them.
+                int gid = vertical_form_of(map, it.gid);
                 // The span's writing mode, bidi level, direction and language are carried over, so
                 // the copy differs only in the glyphs.
                 fz_show_glyph(ctx, copy, span->font, trm, gid, it.ucs, span->wmode, span->bidi_level,
